Some whole-number values that the table adapter sends to the controller board wrap when they do not fit their register field. A protocol minor version of 256 reads as 0, a present SoC of 300 reads as 44, a CP duty of -1 reads as 255, and a negative remaining charging time reads as more than four billion seconds. The board cannot tell these from real values. The protocol version, present SoC, remaining times to bulk and full SoC, and heartbeat CP duty should stop at the nearest limit of their field. Values that already fit must be sent exactly as today.

The adapter narrows session and pilot values to the width of a register field before they go to the board. For voltages, currents and powers this is done with care: `SaturateInt16` applies both limits while the value is still a double, so an oversized reading is held at 32767 or -32768. Several whole-number values get no such treatment. They go through a plain `static_cast` to `unsigned char` or `uint32_t`, which keeps the low bits and discards the rest.

The affected places are the two version bytes of `kRegHandshake`, the present SoC in `kRegEvSoc`, the remaining times in `kRegTimeToBulk` and `kRegTimeToFull`, and the CP duty in the heartbeat register 8. The casts are well defined in C++, so neither the compiler nor a sanitizer for undefined behaviour would object. The result is simply a different number that looks valid.

The sources really are wider than the fields. `CpPwmDuty` returns an `int`, and the adapter's snapshot of a session declares the version numbers as `unsigned int` and the SoC and remaining times as `int`. The session members read here probably have the same types. The version, SoC and remaining times originate in the vehicle's messages, so I should not assume that they are always in range. A negative remaining time is the case I would expect first, because it needs only a vehicle that sends a negative number.

Take a remaining time to bulk SoC of -60. Today the cast yields 4294967236, so the register carries C4 FF FF FF and the board reads a charging time of about 136 years. Held at the lower limit, the value becomes 0 and the register reads 00 00 00 00. Zero is the closest number of seconds an unsigned field can express.

The handshake shows the other direction. With major 2 and minor 256, bytes 2 and 3 are 02 00 today, which is indistinguishable from a real 2.0. With the limit applied they are 02 FF. That is still not the true minor version, since one byte cannot hold 256, but it no longer claims a common version that was not negotiated. A SoC of 300 likewise gives 44 now, a believable percentage, and would give 255, which is plainly not one.

I want two small helpers next to `SaturateInt16`, one for a byte and one for an unsigned 32-bit field, both taking a `long long`. That parameter type accepts every `int` and `unsigned int` without loss, so the comparisons see the true value before anything is narrowed. The existing `SaturateInt32` does not fit the remaining times. It lets negative numbers through, and the conversion to `uint32_t` that `PutU32` needs would then wrap them exactly as before. The helpers can stay in the unnamed namespace because only this code needs them.

For the SoC I considered a limit of 100 instead of 255. That would alter values such as 120, which fit the byte and reach the board unchanged today, and it would hide a faulty vehicle reading behind a plausible full battery. Judging whether a percentage makes sense is a separate question from whether it fits its field, so the byte's own range is the right limit. The full and bulk SoC bytes beside it are copied without a cast and need no change.

The departure time looks like the same case but should keep its cast. If the vehicle's unsigned departure time is stored in a signed `int`, a count above 2147483647 is probably held as a negative number, and casting it to `uint32_t` restores the original count. Holding it at zero would destroy a value that arrives correctly today. Because it will sit close to registers that are treated differently, a short comment there should say why, or someone will later make it match the others.

In heartbeat register 8 the CP voltage just below the duty is already limited to 0..65535 before its cast, so the duty is the odd one out. A duty of -1 is sent as 255 today and would be sent as 0. Anything from 0 to 100 percent comes out unchanged, and so does every byte value up to 255. Register lengths, byte order and the positions of the fields also stay as they are, so the board needs no matching change.

Tests should pin the limits on both sides. For the version bytes and SoC, 255 must stay 255 and 256 must give 255; for SoC and duty, -1 must give 0. For both remaining times, 0 and 2147483647 must pass unchanged and -60 must give four zero bytes. One more check should fill the departure time with a negative `int` and expect its 32-bit pattern on the wire, so that the deliberate exception is protected as well. An ordinary session with version 2.0 and SoC 80 should still produce the same bytes as before.

@@ -54,6 +54,23 @@
     if (v < -32768.0) return -32768;
     return static_cast<int16_t>(v);
 }
+
+// Whole numbers are held at the limits of an unsigned field in the same way. A plain cast keeps
+// only the low bits, so in a byte 256 would read as 0 and -1 as 255, both of which the board would
+// take for real values. The parameter is wide enough to compare any int or unsigned int before it
+// is narrowed.
+uint8_t SaturateUint8(long long v) {
+    if (v < 0) return 0;
+    if (v > 255) return 255;
+    return static_cast<uint8_t>(v);
+}
+
+// For counts that cannot be negative on the board: -60 becomes 0 and not 4294967236.
+uint32_t SaturateUint32(long long v) {
+    if (v < 0) return 0;
+    if (v > 4294967295LL) return 4294967295U;
+    return static_cast<uint32_t>(v);
+}
 }  // namespace
 
 // 400.5 becomes 4005, while 4000.0 would be 40000 and is held at 32767.
@@ -141,12 +158,18 @@
         case kRegHandshake:
             out[0] = static_cast<unsigned char>(s->m_handResult);
             out[1] = static_cast<unsigned char>(s->m_emPotocol);
-            out[2] = static_cast<unsigned char>(s->m_versionNumberMajor);
-            out[3] = static_cast<unsigned char>(s->m_versionNumberMinor);
+            // The vehicle chooses its version numbers, and they can be wider than a byte: a minor
+            // version of 256 is sent as 255, because 0 would name another version.
+            out[2] = SaturateUint8(s->m_versionNumberMajor);
+            out[3] = SaturateUint8(s->m_versionNumberMinor);
             break;
         case kRegEvccId: std::memcpy(out, s->m_evccID, 8); break;
         case kRegSessionId: std::memcpy(out, s->m_sessionID, 8); break;
-        case kRegDepartureTime: PutU32(out, static_cast<uint32_t>(s->m_nEvDepartureTime)); break;
+        case kRegDepartureTime:
+            // Cast and not saturated, unlike the remaining times below: an unsigned count above
+            // 2147483647 that was stored in an int is negative there, and the cast restores it.
+            PutU32(out, static_cast<uint32_t>(s->m_nEvDepartureTime));
+            break;
         case kRegChargeMode:
             // Two 4-bit fields share the byte: transfer mode 3 with payment option 1 gives 0x13.
             // The masks keep a larger value from spilling into its neighbour.
@@ -171,10 +194,13 @@
             // Byte 0 is unused and stays zero.
             out[1] = s->m_ucEVFullSSOC;
             out[2] = s->m_ucEVBulkSSOC;
-            out[3] = static_cast<unsigned char>(s->m_nEvStatusSoc);
-            break;
-        case kRegTimeToBulk: PutU32(out, static_cast<uint32_t>(s->m_nRemainingTimeToBulkSoC)); break;
-        case kRegTimeToFull: PutU32(out, static_cast<uint32_t>(s->m_nRemainingTimeToFullSoC)); break;
+            // Held to the byte and not to 100, so a faulty reading does not pass for a full
+            // battery.
+            out[3] = SaturateUint8(s->m_nEvStatusSoc);
+            break;
+        // A negative remaining time is sent as 0 seconds.
+        case kRegTimeToBulk: PutU32(out, SaturateUint32(s->m_nRemainingTimeToBulkSoC)); break;
+        case kRegTimeToFull: PutU32(out, SaturateUint32(s->m_nRemainingTimeToFullSoC)); break;
         case kRegAcValue: break;  // no V2G request fills the value it would carry
         case kRegEvTarget:
             PutU16(out, static_cast<uint16_t>(ToTenths(s->m_fEVTargetVoltage)));
@@ -211,7 +237,8 @@
 
 void TableEvse::FillHeartbeatReg8(unsigned char out[4]) {
     out[0] = m_pSession != nullptr ? static_cast<unsigned char>(m_pSession->GetState()) : 0;
-    out[1] = static_cast<unsigned char>(CpPwmDuty());
+    // Percent; a negative duty is sent as 0 and not as 255.
+    out[1] = SaturateUint8(CpPwmDuty());
     // Computed in a double and clamped to 0..65535 before the cast: 6.0 V is sent as 600, bytes 58
     // 02. A negative voltage or NaN fails both comparisons below and is sent as 0.
     const double centivolts = std::floor(static_cast<double>(CpVoltage()) * 100.0);
